When the system refuses a raised thread priority, the thread stays at its old nice value, even if RLIMIT_NICE would permit part of the raise. On hosts that grant a moderate limit, a hint that asks for slightly too much therefore gains nothing. Such a thread should get the best priority the limit permits. It must never end up with a lower priority than before, and failures should stay silent.

setCurrentThreadPriority makes a single setpriority call for the calling thread with the value from niceFor, and discards the result. Linux treats that request as all or nothing. An unprivileged thread may lower its nice value only as far as RLIMIT_NICE permits, and a request beyond that point fails with EACCES and leaves the nice value untouched. The hint is documented as best effort, but today a refusal means no effort beyond the first attempt.

RLIMIT_NICE is expressed as 20 minus the nice value, so a soft limit of 30 permits values down to -10. Take a thread at nice 0 with that limit and a hint for which niceFor returns -15. The present call is refused, because -15 needs a limit of 35, and the thread stays at 0. With a fallback, the refused call is followed by a second one with -10, and the thread gets most of the boost it asked for. With a limit of 15, the lowest permitted value is 5. Applying that to a thread at 0 would demote it, so the thread must stay at 0, as it does now.

I could clamp the value before the first setpriority call, but that would be wrong for a process with CAP_SYS_NICE, which may go beyond the limit. Trying the full value first lets the kernel decide about privileges, and I consult the limit only after EACCES. Changing the table in niceFor to milder values would also be wrong, since it would weaken the hints on hosts that do grant them. Walking upwards one nice value at a time would work, but it costs several system calls to find what getrlimit reports directly.

The comparison with the current nice value needs some care. getpriority can legitimately return -1, so I clear errno before the call and treat -1 as a failure only when errno is set afterwards. If getrlimit fails, the helper returns 20, which is above any real nice value, so the fallback does nothing. I cap the limit at 40 before converting it to int, because RLIM_INFINITY does not fit. I also take the maximum of the wanted and the permitted value, so that a limit raised between the two calls cannot push the thread past its hint. The second setpriority result is ignored, which keeps the function silent. The comment above niceFor says that an unprivileged raise fails quietly, and that has to be corrected as well.

A test should lower the soft limit, request a hint beyond it, and read the nice value back with getpriority. It should cover a limit that permits a partial raise and one whose permitted value lies above the current nice value. Such a test has to skip when the process holds CAP_SYS_NICE, because the first call then succeeds. The existing test that starts a thread with ThreadPriority::Highest checks thread ids, so it should be unaffected.

@@ -9,13 +9,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
 namespace os {
 namespace {
 
-// Nice values for the hints. Raising a priority needs privileges; the call then fails quietly.
+// The lowest nice value that RLIMIT_NICE permits without privileges. The limit is stored as
+// 20 - nice, in the range 0 to 40; the result 20 lies above every nice value and permits no raise.
+int lowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return 20;
+  }
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Nice values for the hints. Raising a priority needs privileges or a sufficient RLIMIT_NICE;
+// setCurrentThreadPriority() settles for what the limit permits.
 int niceFor(ThreadPriority priority) {
   switch (priority) {
     case ThreadPriority::Idle:
@@ -41,7 +54,22 @@
 
 void setCurrentThreadPriority(ThreadPriority priority) {
   // On Linux the nice value of a thread id applies to that thread alone.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), niceFor(priority));
+  const id_t tid = static_cast<id_t>(currentThreadId());
+  const int wanted = niceFor(priority);
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) {
+    return;
+  }
+  // The full raise was refused: go as far as the limit permits, but never below the priority the
+  // thread has now. -1 is also a valid nice value, so errno tells a failure apart.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) {
+    return;
+  }
+  const int reachable = std::max(wanted, lowestPermittedNice());
+  if (reachable < current) {
+    (void)setpriority(PRIO_PROCESS, tid, reachable);
+  }
 }
 
 uint32_t currentThreadId() {
